The wheel tests stop short once a spin is no longer the first one. The paid early spin is left while the wheel is still turning, so nothing checks that it pays its gift. The countdown and restart tests end as soon as a label reads right and never take the spin it promises. A wheel that swallowed the gift of a paid spin, or charged for a free one, could pass them. Please follow those later spins through to charge, gift and renewed wait, and cover the angle-to-slot rule across a spin's whole range and for uneven slots.

The paid-spin test ends too early. It gives the player the last missing gem, spins, sees IsSpinning and a gem balance of 0, then checks the stored spin time and that one notification with id 102 is scheduled. At that point the wheel is still turning. The player has paid and the test never looks at what the payment bought.

The other two time-based tests have the same shape. The countdown test finishes when IsFreeSpinReady is true and the wheel button reads "Free". The restart test finishes when the same button reads "7h 0m". Both check a promise about the next spin and neither takes that spin. If the label and the charging decision ever disagreed, with the button saying "Free" while the spin still took gems, both tests would stay green.

What I want is one way to say "this spin pays what it stopped on", usable after any spin however it was started. ExpectGiftLands reads both balances and ResultAngle while the wheel turns, lets the spin end and the gift land, and compares each balance with its earlier value plus GiftOf for that currency. GiftOf gives 0 for the currency that was not won, so the same two checks also catch a gift credited to the wrong balance.

Reading the balances just after the start, and not before it, is deliberate. The paid test already expects 0 gems immediately after the click, so a price is off the balance by then, while the gift only comes when the turning ends. The helper therefore needs no knowledge of whether the spin was free or paid. The charge is checked separately by the code that starts the spin, which keeps the two amounts from hiding each other.

Take the paid spin with 0 gems left after the price. Suppose it stops on a gold slot worth 50. Under the present lines the test passes whether gold later rises by 50, by 0, or not until the next session, because nothing runs after the notification count. Under the new lines gold must end exactly 50 higher and gems must still be 0. If the slot held 5 gems instead, gems must end at 5 and gold must be unchanged.

The helper also checks that the pointer rests where the result angle says. PinAngle stays within one turn, while ResultAngle keeps its full turns, so I compare them through std::remainder of the difference. A later spin starts from wherever the previous one stopped, so the stop can lie right beside zero. With a pin at 359.998 and a result of 1440.001, a plain comparison after taking off the turns would see almost 360 degrees of difference. The remainder sees about 0.003, which is inside the 0.01 tolerance.

Running the spin to its end already exists inside SpinToTheEnd, together with the extra tenth of a second and the wait for the flight. I split that body into FinishSpin, and SpinToTheEnd becomes Spin followed by FinishSpin. Copying the two waiting steps into the new helper would be shorter to write, but the margin would then live in two places. Tests that call SpinToTheEnd get the same sequence as before.

The renewed wait deserves more than a count. One notification with id 102 is what we would also see if the early spin left the first notification in place and scheduled nothing. ExpectWaitRestarted keeps the stored-time check and the count, and adds that the notification fires one full Wait after the current clock. In the paid test the clock has moved 60 seconds since the first spin, so a leftover notification would be 60 seconds too early and would now fail.

For the free side I use SpinForFree, which requires the gem balance to be the same right after the click and then applies both helpers. The countdown test calls it at the moment when one second is left, after spending every gem. With an empty purse a wheel that wanted payment would have to refuse, so that spin cannot pass as free by accident. Afterwards the countdown must read "8h 0m" again and the free spin must be locked.

The opposite side of that boundary needs its own case. With 2 seconds left the spin is still locked, so it has to cost exactly the price. The new test earns one price worth of gems first, so the spin is affordable whatever the first gift was. For example, a player with 30 gems and a price of 10 must hold 20 right after the click. The existing paid test cannot tell "takes the price" from "takes everything", because it spends down to exactly 0.

The same test then pins where the new wait begins. Two seconds later the wait of the first spin would be over, yet the wheel must still be locked, because the paid spin started a fresh one. Moving the clock by a further Wait - 3 brings the total to Wait - 1 since the paid spin, which leaves one second and must read as free. I check the ready flag there and not the countdown text, since the formatting is not the point of this case.

After the restart, 7 hours remain, which is Wait - 3600 seconds. The test now lets them pass in the rebuilt scene and takes the free spin there. This shows that the stored time leads to a usable spin and that the rebuilt scene still credits the gift, which the "7h 0m" label alone does not.

The gift checks rely on GiftIndex through GiftOf, so the mapping itself should be pinned more widely than by a handful of cases. The sweep goes through every half degree up to 2520, which is the longest spin of 2160 degrees added to a start below 360. It works out the slot in integers, with 720 half degrees to a turn and 90 to a slot. At 405 degrees that is 810 half degrees, 90 within the turn, and (90 - 1) / 90 gives slot 0, as a boundary should. At 405.5 it gives slot 1.

Equal slots cannot distinguish a search through the start angles from a division by 45, so a second case uses starts at 10, 40 and 200. There 200 belongs to slot 1, 200.5 to slot 2, and 5 or 365 lies below every start and falls back to slot 0, which is what WheelController documents. I considered seeding the wheel so each spin has a known gift, but deriving the gift from the reported angle is how GiftOf already works, and it keeps these tests independent of the random sequence.

@@ -3,7 +3,8 @@
  * scene. A spin picks its result angle and stores its time at the start, then turns for a while
  * and pays the gift when it ends. It is free once the 8-hour wait has run down and costs gems
  * before that. Results vary between runs, so the tests work out the expected gift from the angle
- * the wheel reports.
+ * the wheel reports. Later spins, free or paid, are followed to their end like the first: what they
+ * cost, what they pay and the wait they start.
  */
 #include "RetentionFixture.h"
 
@@ -25,6 +26,30 @@
     for (const auto& [angle, slot] : cases) EXPECT_EQ(WheelController::GiftIndex(angles, angle), slot) << angle;
 }
 
+TEST(WheelGiftIndexTest, EveryHalfDegreeOfASpinFallsInItsSlot) {
+    // A spin adds at most 2160 degrees to a start below 360, so the sweep ends at 2520. Counted in
+    // half degrees a turn is 720 and a slot is 90, which keeps the expected slot in whole numbers.
+    // Taking one off before the division leaves a boundary in the slot before it.
+    const std::vector<std::int32_t> angles = {0, 45, 90, 135, 180, 225, 270, 315};
+    for (int half = 0; half <= 5040; ++half) {
+        const int inTurn = half % 720;
+        const int slot = inTurn == 0 ? 0 : (inTurn - 1) / 90;
+        const float angle = static_cast<float>(half) * 0.5f;
+        ASSERT_EQ(WheelController::GiftIndex(angles, angle), slot) << angle;
+    }
+}
+
+TEST(WheelGiftIndexTest, UnevenSlotsFollowTheirStartAngles) {
+    // Slots of different widths, the first starting above 0: an angle below every start gives
+    // slot 0.
+    const std::vector<std::int32_t> angles = {10, 40, 200};
+    const std::pair<float, int> cases[] = {{5.0f, 0},   {10.0f, 0},  {40.0f, 0},  {40.5f, 1}, {200.0f, 1},
+                                           {200.5f, 2}, {359.5f, 2}, {365.0f, 0}, {400.0f, 0}, {400.5f, 1}};
+    for (const auto& [angle, slot] : cases) {
+        EXPECT_EQ(WheelController::GiftIndex(angles, angle), slot) << angle;
+    }
+}
+
 class WheelTest : public RetentionFixture {
 protected:
     // 28800 seconds from one spin to the next free one.
@@ -34,6 +59,10 @@
     // Spins and lets the spin end and its gift land.
     void SpinToTheEnd() {
         Spin();
+        FinishSpin();
+    }
+    // Lets the running spin end and its gift land.
+    void FinishSpin() {
         // The extra tenth of a second makes sure the turning is over before the gift's flight is
         // waited for.
         game.RunFor(Wheel().rotateDuration + 0.1);
@@ -45,6 +74,41 @@
         const WheelController& wheel = Wheel();
         const auto& gift = wheel.giftData[static_cast<std::size_t>(WheelController::GiftIndex(wheel.angles, angle))];
         return gift.giftType == type ? static_cast<float>(gift.amount) : 0.0f;
+    }
+    // Finishes the running spin and checks that it pays the slot it stops on and nothing else. A
+    // price is already off the balances when this reads them, the gift is not yet on them.
+    void ExpectGiftLands() {
+        WheelController& wheel = Wheel();
+        ASSERT_TRUE(wheel.IsSpinning());
+        const float gold = Balance(CurrencyType::Gold);
+        const float gems = Balance(CurrencyType::Gem);
+        const float stop = wheel.ResultAngle();
+        FinishSpin();
+        EXPECT_FALSE(wheel.IsSpinning());
+        // The remainder ignores full turns and treats 359.999 and 0 as neighbours.
+        EXPECT_NEAR(std::remainder(wheel.PinAngle() - stop, 360.0f), 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(Balance(CurrencyType::Gold), gold + GiftOf(stop, WheelController::GiftType::Gold));
+        EXPECT_FLOAT_EQ(Balance(CurrencyType::Gem), gems + GiftOf(stop, WheelController::GiftType::Gem));
+    }
+    // Checks that the wait counts from the present clock time, in the stored spin time and in the
+    // single notification of the next free spin.
+    void ExpectWaitRestarted() {
+        const auto now = game.services->clock.Now();
+        EXPECT_EQ(game.prefs->GetLastWheelRewardDate(), now);
+        EXPECT_EQ(CountScheduled(102), 1);
+        for (const platform::Notification& n : game.services->notifications.Scheduled()) {
+            if (n.id == 102) {
+                EXPECT_EQ(n.fireTime, now.AddSeconds(Wait));
+            }
+        }
+    }
+    // Takes a spin that must cost no gems and follows it to its end.
+    void SpinForFree() {
+        const float gems = Balance(CurrencyType::Gem);
+        Spin();
+        EXPECT_FLOAT_EQ(Balance(CurrencyType::Gem), gems);
+        ExpectWaitRestarted();
+        ExpectGiftLands();
     }
     int CountScheduled(int id) {
         int count = 0;
@@ -103,6 +167,11 @@
     MoveClock(1);
     EXPECT_TRUE(Wheel().IsFreeSpinReady());
     EXPECT_EQ(Wheel().wheelButtonText->GetText(), "Free");
+    // The spin taken at that second really is free: without any gems a paid one would be refused.
+    CurrencyManager::OnCurrencySpent(game.scene->events(), CurrencyType::Gem, Balance(CurrencyType::Gem));
+    SpinForFree();
+    EXPECT_FALSE(Wheel().IsFreeSpinReady());
+    EXPECT_EQ(Wheel().nextSpinTime->GetText(), "8h 0m");
 }
 
 TEST_F(WheelTest, AnEarlySpinCostsGemsAndIsRefusedWithoutThem) {
@@ -130,8 +199,33 @@
     EXPECT_TRUE(wheel.IsSpinning());
     EXPECT_FLOAT_EQ(Balance(CurrencyType::Gem), 0.0f);
     // The early spin restarts the wait and its notification, which replaces the first.
-    EXPECT_EQ(game.prefs->GetLastWheelRewardDate(), game.services->clock.Now());
-    EXPECT_EQ(CountScheduled(102), 1);
+    ExpectWaitRestarted();
+    // A paid spin pays its gift like a free one.
+    ExpectGiftLands();
+}
+
+// With 2 seconds left the spin is still locked, so it takes the price, and the next wait counts from
+// it and not from the first spin.
+TEST_F(WheelTest, ASpinTwoSecondsEarlyTakesThePriceAndStartsAFullWait) {
+    SpinToTheEnd();
+    MoveClock(Wait - 2);
+    ASSERT_FALSE(Wheel().IsFreeSpinReady());
+    const float price = static_cast<float>(Wheel().spinPrice);
+    // Makes the spin affordable whatever the first one gave.
+    CurrencyManager::OnCurrencyEarned(game.scene->events(), CurrencyType::Gem, price);
+    const float gold = Balance(CurrencyType::Gold);
+    const float gems = Balance(CurrencyType::Gem);
+    Spin();
+    EXPECT_FLOAT_EQ(Balance(CurrencyType::Gem), gems - price);
+    EXPECT_FLOAT_EQ(Balance(CurrencyType::Gold), gold);
+    ExpectWaitRestarted();
+    ExpectGiftLands();
+    // The first spin's wait would be over here.
+    MoveClock(2);
+    EXPECT_FALSE(Wheel().IsFreeSpinReady());
+    // One second is left of the paid spin's own wait, which is enough for a free spin.
+    MoveClock(Wait - 3);
+    EXPECT_TRUE(Wheel().IsFreeSpinReady());
 }
 
 TEST_F(WheelTest, SpinsAnnounceTheNextFreeSpinAndTheSlotsShowTheirGifts) {
@@ -160,6 +254,10 @@
     Tick();
     EXPECT_FALSE(Wheel().IsFreeSpinReady());
     EXPECT_EQ(Wheel().wheelButtonText->GetText(), "7h 0m");
+    // The other 7 hours run down in the rebuilt scene, whose free spin pays as usual.
+    MoveClock(Wait - 3600);
+    EXPECT_TRUE(Wheel().IsFreeSpinReady());
+    SpinForFree();
 }
 
 } // namespace
